The code that applies a clip's pose and collects its due events states the same rules several times. Looking up a path's object is written twice, laying animated values over existing ones is spelled out per axis and again per colour channel, and the log-once check appears three times. Event collection also has a separate loop for clips that do not repeat, although it applies the same test as a forward pass. Please state each of these rules once, so that a later change cannot miss a copy. Poses, event order and log texts must stay exactly as they are.

`ClipPlayer` is shared by Animation and Animator, so its rules about paths, animated channels, warnings and passes affect every playing clip. Several of those rules are written out more than once. The copies agree today, so there is no wrong result to fix. The risk is that someone adjusts one copy later and the others quietly keep the old behaviour.

The smallest case is the path lookup. `bind` resolves an empty path to the root and any other path through `root.findChild`, and `targetOf` inside `apply` repeats the same conditional when a stored target is no longer alive. If the two ever disagreed, a clip would find one object at first and a different one after a re-bind. A file-local function taking the root and the path lets both places ask the same question.

The second case is laying the animated values over the current ones. `Pose::over` tests a mask bit and copies a value for x, y and z, with the index written as `f`, `f + 1` and `f + 2`. The colour branch does the same for r, g, b and a, this time through `p.has` and four long casts. Both mean that an animated channel takes the clip's value and any other channel keeps its own.

I want one function that takes pointers to the channels, the values, the mask and the first property, and walks them together. Three channels serve a `Vec3` and four serve a `Color`. This relies on `AnimProperty` declaring `ColorR`, `ColorG`, `ColorB` and `ColorA` consecutively in that order, which it does, just as `Pose::over` already relies on the axes being consecutive.

Making this a method of `Pose` would be the obvious alternative. However, `Pose` is a private struct declared in the class, and a new method would mean changing the header for something only this file needs. Passing `values` and `mask` as plain arguments keeps the function in the anonymous namespace without having to name the private type there.

Take a clip that animates only alpha and samples 0.25, on a component whose colour is (1, 0.5, 0, 1). Today the tests for red, green and blue fail, the alpha test succeeds, and `setColor` receives (1, 0.5, 0, 0.25). With the shared function the walk starts at `ColorR`, finds only the fourth bit set, and hands `setColor` the same four numbers.

The third case is logging once per path. A missing object, a missing colour component and a missing sprite component each test `warned_`, set it and then build a message. They share one flag per path on purpose, so a path that has already logged one problem stays silent about the next. I keep that by putting the test and the set in one lambda that returns true only the first time.

I considered a lambda that takes the finished message, but then the string would be concatenated on every update, including a call to `path()`, even when nothing is logged. `apply` runs each frame for a playing clip, so the text has to be built only after the flag test succeeds. The missing-object message therefore stays where it is, behind the new test.

The colour and sprite messages differ only in two phrases: what the clip animates and which components would have served. One lambda can take those as string literals and build the line only when it is needed. The results are still "animates a colour, but ... has no SpriteRenderer, Image or Text" and "animates a sprite, but ... has no SpriteRenderer or Image", character for character. That matters because the engine's log can be read back by tests.

In `collectEvents`, the branch for `Once`, `ClampForever` and zero-length clips keeps events with `e.time <= length` that are due. The forward half of the repeating loop skips events with `e.time > length` and tests `start + e.time`. With a start of 0 these are the same rule, so the first branch can be one forward pass starting at 0. Naming the forward and backward passes as two lambdas also leaves the loop over `k` with only the choice of direction.

One condition needs care. The forward half skips a ping-pong event at time 0 when `k > 0`, because the backward pass that ends there already owns it. The lambda receives the start time rather than `k`, so it tests `start > 0`. The loop is reached only when `length` is positive, so `k * length` is positive exactly when `k` is. For a zero-length ping-pong clip the start is 0, so an event at 0 is not skipped and still fires on the first update, as it does now.

As a check on the turning points, take a `PingPong` clip of length 1 with events at 0 and 1, and an update from 0.9 to 2.1. The present code walks passes 0, 1 and 2. Pass 0 yields the event at 1, pass 1 skips that one and yields the event at 0 at playing time 2, and pass 2 skips the event at 0 while its event at 1 would fall at 3, which is too late. The order is the event at 1, then the event at 0. The new passes start at 0, 1 and 2 and make the same decisions in the same order.

The cap on passes stays as it is. `first` is still the largest of 0, the pass containing `from`, and `last - kMaxPassesPerUpdate`; it can simply be computed in one step and be const. I leave the three transform blocks in `apply` alone, since each already goes through `over` and folding them into a table of member pointers would be harder to read than the three calls.

Nothing changes for callers: `update` and `fire` keep their signatures, and the results are the same. Tests should pin down the ping-pong case above, a zero-length clip with an event at 0, a `Once` clip with an event exactly at its length, and an alpha-only clip that leaves red, green and blue untouched. It is also worth checking that a path without a suitable component logs a single line over several updates, with the exact text.

@@ -13,6 +13,22 @@
 // A loop whose clip is far shorter than the frame would walk many passes; beyond this many in one
 // update the earlier ones are skipped (their events would fire in a burst no one can see).
 constexpr double kMaxPassesPerUpdate = 256;
+
+// The object a clip path leads to: the animated object itself for "", else the one below it. The
+// handle is not alive when there is no such object.
+SceneObject objectAt(SceneObject root, const std::string& path) {
+  return path.empty() ? root : root.findChild(path);
+}
+
+// Writes a pose's values over `channels`, which stand for consecutive properties from `first` on.
+// A channel whose bit is not set in `mask` keeps its own value.
+void overlay(std::initializer_list<float*> channels, const float* values, unsigned mask, AnimProperty first) {
+  int i = static_cast<int>(first);
+  for (float* channel : channels) {
+    if ((mask >> i) & 1u) *channel = values[i];
+    ++i;
+  }
+}
 }  // namespace
 
 void ClipPlayer::Pose::set(AnimProperty p, float v) {
@@ -25,10 +41,7 @@
   return false;
 }
 Vec3 ClipPlayer::Pose::over(Vec3 v, AnimProperty first) const {
-  const int f = static_cast<int>(first);
-  if ((mask >> f) & 1u) v.x = values[f];
-  if ((mask >> (f + 1)) & 1u) v.y = values[f + 1];
-  if ((mask >> (f + 2)) & 1u) v.z = values[f + 2];
+  overlay({&v.x, &v.y, &v.z}, values, mask, first);
   return v;
 }
 
@@ -67,7 +80,7 @@
   shownSprite_.assign(clip_->spriteTracks.size(), -1);
   graphics_.assign(paths.size(), ComponentId{});
   for (std::size_t i = 0; i < paths.size(); ++i)
-    targets_[i] = paths[i].empty() ? root : root.findChild(paths[i]);
+    targets_[i] = objectAt(root, paths[i]);
   bound_ = true;
 }
 
@@ -108,18 +121,29 @@
   poses.assign(clip.paths.size(), Pose{});
   for (const auto& track : clip.tracks) poses[track.pathIndex].set(track.property, track.curve.sample(t));
 
+  // True the first time a path has a problem, so each path logs one line per start. Asked before
+  // the line is built: a problem that lasts costs no text on later updates.
+  auto firstWarning = [&](int path) {
+    const auto i = static_cast<std::size_t>(path);
+    if (warned_[i]) return false;
+    warned_[i] = true;
+    return true;
+  };
   auto targetOf = [&](int i) -> SceneObject {
     SceneObject g = targets_[i];
     if (!g.alive()) {
       // Re-bind: the child may have been created or re-parented since.
-      g = clip.paths[i].empty() ? root : root.findChild(clip.paths[i]);
+      g = objectAt(root, clip.paths[i]);
       targets_[i] = g;
     }
-    if (!g.alive() && !warned_[i]) {
-      warned_[i] = true;
+    if (!g.alive() && firstWarning(i))
       log::error("anim: clip '" + clip.name + "' on " + root.path() + ": no object at path '" + clip.paths[i] + "'");
-    }
     return g;
+  };
+  // `g` has no component that can show `what`; `wanted` names the ones that could.
+  auto warnNoGraphic = [&](int path, SceneObject g, const char* what, const char* wanted) {
+    if (firstWarning(path))
+      log::error("anim: clip '" + clip.name + "' animates " + what + ", but " + g.path() + " has no " + wanted);
   };
 
   for (std::size_t i = 0; i < poses.size(); ++i) {
@@ -137,15 +161,10 @@
       GraphicTarget gt = graphicOf(static_cast<int>(i), g);
       if (gt && gt.access->getColor && gt.access->setColor) {
         Color c = gt.access->getColor(*gt.component);
-        if (p.has(AnimProperty::ColorR)) c.r = p.values[static_cast<int>(AnimProperty::ColorR)];
-        if (p.has(AnimProperty::ColorG)) c.g = p.values[static_cast<int>(AnimProperty::ColorG)];
-        if (p.has(AnimProperty::ColorB)) c.b = p.values[static_cast<int>(AnimProperty::ColorB)];
-        if (p.has(AnimProperty::ColorA)) c.a = p.values[static_cast<int>(AnimProperty::ColorA)];
+        overlay({&c.r, &c.g, &c.b, &c.a}, p.values, p.mask, AnimProperty::ColorR);
         gt.access->setColor(*gt.component, c);
-      } else if (!warned_[i]) {
-        warned_[i] = true;
-        log::error("anim: clip '" + clip.name + "' animates a colour, but " + g.path() +
-                   " has no SpriteRenderer, Image or Text");
+      } else {
+        warnNoGraphic(static_cast<int>(i), g, "a colour", "SpriteRenderer, Image or Text");
       }
     }
   }
@@ -160,10 +179,8 @@
     GraphicTarget gt = graphicOf(track.pathIndex, g);
     if (gt && gt.access->setSprite) {
       gt.access->setSprite(*gt.component, track.keys[static_cast<std::size_t>(key)].sprite);
-    } else if (!warned_[static_cast<std::size_t>(track.pathIndex)]) {
-      warned_[static_cast<std::size_t>(track.pathIndex)] = true;
-      log::error("anim: clip '" + clip.name + "' animates a sprite, but " + g.path() +
-                 " has no SpriteRenderer or Image");
+    } else {
+      warnNoGraphic(track.pathIndex, g, "a sprite", "SpriteRenderer or Image");
     }
   }
 
@@ -186,31 +203,35 @@
   if (clip.events.empty()) return;
   const double length = clip.length;
   auto isDue = [&](double at) { return (includeFrom ? at >= from : at > from) && at <= to; };
+  // The due events of one pass that begins at playing time `start`, in the order they happen.
+  auto forwardPass = [&](double start) {
+    for (const auto& e : clip.events) {
+      if (e.time > length) continue;
+      // A ping-pong turning point at 0 belongs to the backward pass that ends there.
+      if (wrap_ == WrapMode::PingPong && e.time <= 0 && start > 0) continue;
+      if (isDue(start + e.time)) due.push_back(e);
+    }
+  };
+  auto backwardPass = [&](double start) {
+    for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+      // The turning point at the far end belongs to the forward pass before it.
+      if (it->time >= length) continue;
+      if (isDue(start + (length - it->time))) due.push_back(*it);
+    }
+  };
+  // Without repeats, or without a length to repeat, there is the one forward pass.
   if (length <= 0 || wrap_ == WrapMode::Once || wrap_ == WrapMode::ClampForever) {
-    for (const auto& e : clip.events)
-      if (e.time <= length && isDue(e.time)) due.push_back(e);
+    forwardPass(0);
     return;
   }
-  double first = std::floor(from / length);
   const double last = std::floor(to / length);
-  first = std::max({0.0, first, last - kMaxPassesPerUpdate});
+  const double first = std::max({0.0, std::floor(from / length), last - kMaxPassesPerUpdate});
   for (double k = first; k <= last; k += 1) {
-    const double start = k * length;
     const bool backwards = wrap_ == WrapMode::PingPong && static_cast<long long>(k) % 2 == 1;
-    if (!backwards) {
-      for (const auto& e : clip.events) {
-        if (e.time > length) continue;
-        // A ping-pong turning point at 0 belongs to the backward pass that ends there.
-        if (wrap_ == WrapMode::PingPong && e.time <= 0 && k > 0) continue;
-        if (isDue(start + e.time)) due.push_back(e);
-      }
-    } else {
-      // Backward pass: the turning point at the far end belongs to the forward pass before it.
-      for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
-        if (it->time >= length) continue;
-        if (isDue(start + (length - it->time))) due.push_back(*it);
-      }
-    }
+    if (backwards)
+      backwardPass(k * length);
+    else
+      forwardPass(k * length);
   }
 }
 
